A JPEG whose JFIF header has density unit 0 states no resolution, only the ratio between horizontal and vertical density. Today that ratio is ignored, so a page with non-square pixels is read at the same resolution both ways and has the wrong proportions. Reading it should give resolutions in the stated ratio, with the lower one at the default. Missing, equal or implausibly lopsided densities should keep giving the default.

The resolution that `decodeJpeg` reports comes from a single `factor` applied to `dx` and `dy`. Unit 1 gives 1.0, unit 2 gives 2.54, and everything else gives 0.0. With factor 0 both calls become `usableDpi(0)`, which returns the default resolution, 72. The comment itself says that unit 0 gives an aspect ratio, yet the code then discards it. For a scan with different horizontal and vertical sampling, that ratio is all the file says about its proportions. The params also supply the resolution for a later write, so once the ratio is lost on reading, saving the image again probably makes the loss permanent.

The two `usableDpi` calls already have the right form, because one common factor preserves the ratio between `dx` and `dy`. I only need a better factor for unit 0, so I move the choice into a helper, `densityFactor`, and leave the calls alone. For unit 0 the factor is `kDefaultDpi` divided by the lower density. That puts the lower side at the default and raises the other in proportion. Anchoring the higher side instead would push the other below 72, and coarse values are more likely to be rejected as senseless. I also don't treat unit 0 values as dots per inch when they happen to look like it: 300 by 300 without a unit remains a ratio of one to one.

Take a header with unit 0 and densities 2 and 1. The present lines compute 0 for both sides and report 72 by 72. With the new factor of 72 the products are 144 and 72, so the image is reported as twice as dense horizontally. Densities of 204 and 98 give a factor of about 0.735, hence about 149.9 and 72, which round to 150 and 72. A unit 2 header with 118 both ways still gives 299.72 before rounding, exactly as now.

Some unit 0 headers must keep today's result. Equal densities, including the 1 by 1 that libjpeg fills in when there is no JFIF marker, carry no shape information and still yield factor 0. A zero density would mean dividing by zero, so it yields 0 as well. A damaged header could claim 65535 to 1, so I cap the ratio at 16; beyond that the pair is ignored as a whole. Without the cap, `usableDpi` might reject only one side and leave a ratio that the file never stated. At the cap the higher side is 1152 dpi, which `usableDpi` should accept, though its upper limit still has to be checked. Any unit other than 0, 1 or 2 also keeps factor 0.

A test should patch the density fields of a small encoded JPEG and read it back. It should pin 2 by 1 as 144 by 72 and 1 by 2 as 72 by 144, so that swapped axes are caught. It should also check that 1 by 1, 0 by 1 and 17 by 1 all give the default on both sides, and that units 1 and 2 read as before.

@@ -276,6 +276,30 @@
     return 0;
 }
 
+// In a header that gives only the ratio of its densities, one may be at most this many times the
+// other; a pair further apart is taken for damage and ignored.
+constexpr int kMaxDensityRatio = 16;
+
+// The factor that turns the densities of a JFIF header into dots per inch; 0 when they say nothing
+// about the resolution or the shape of the pixels.
+double densityFactor(int unit, int dx, int dy) {
+    switch (unit) {
+    case 0: {
+        // Only the ratio is known: the lower density is brought to the default resolution and the
+        // other keeps its proportion to it. Example: 2 x 1 gives 144 x 72 dpi.
+        const int low = std::min(dx, dy), high = std::max(dx, dy);
+        if (low <= 0 || low == high || high > low * kMaxDensityRatio) return 0.0;
+        return double(kDefaultDpi) / low;
+    }
+    case 1: // dots per inch
+        return 1.0;
+    case 2: // dots per centimetre
+        return 2.54;
+    default:
+        return 0.0;
+    }
+}
+
 // CMYK pixels (four bytes each) turned into QRgb in place; Adobe's files store the inks inverted.
 void cmykToRgb(QImage& image, bool inverted) {
     // Each pixel's four CMYK bytes occupy the same bytes as its QRgb, and all four are read before
@@ -339,9 +363,9 @@
     // After a CMYK read the four-byte pixels hold CMYK, not QRgb, until they are converted here.
     if (cmyk) cmykToRgb(image, adobe);
 
-    // Unit 1 is dots per inch and unit 2 dots per centimetre, hence the 2.54. Unit 0 gives only an
-    // aspect ratio, so factor 0 passes 0 to usableDpi.
-    const double factor = unit == 1 ? 1.0 : (unit == 2 ? 2.54 : 0.0);
+    // One factor for both sides keeps the ratio of the densities. Factor 0 passes 0 to usableDpi,
+    // which then gives the default.
+    const double factor = densityFactor(unit, dx, dy);
     params.dpiX = usableDpi(dx * factor);
     params.dpiY = usableDpi(dy * factor);
     // The full image size is reported even when the decode was scaled down.
